The movie half of the decoder holds the same frame walk three times. IMG_ExtractMovie, IMG_ExtractMovieByIdx and IMG_StartMovieWalk each read the header, size the index copy, set up two frame buffers and a stage, and the first two also run their own rebuild-and-swap loop beside IMG_StepMovieWalk. The copies already differ in how much of the index they take. Please make all movie readers go through a single walk with one owner for its blocks, so that a later change to frame rebuilding is made once. Frames, return values, check order and reported failures must stay as they are.

The movie readers all do the same job: rebuild frames in order, each from the one before. IMG_ExtractMovie and IMG_ExtractMovieByIdx do it with local IMG_Block objects and a loop that calls RebuildFrame and then swaps current and previous. The C interface does it with an IMG_MovieWalk, whose state sits in raw pointers, and IMG_StepMovieWalk performs the swap before it rebuilds. So there are three places that set a walk up and three that advance one.

The cost is visible in the signatures. PrepareWalk takes eight parameters and RebuildFrame takes seven, and almost all of them are fields that IMG_MovieWalk already has: the movie, the view, the index copy, the two frame buffers and the stage. Every reader declares those pieces, passes them along in the right order, and keeps them consistent by hand. IMG_StartMovieWalk then copies them one at a time into the struct.

The copies have also begun to drift. IMG_ExtractMovie copies v.frameCount * 8 + 4 + IMG_INDEX_RESERVED bytes of the index, while the other two copy v.frameCount * 8 + 4. For a movie of 12 frames that is 884 bytes against 100. RebuildFrame only reads eight bytes at IMG_IndexEntryOffset(i), and for the last frame, index 11, the entry starts at 92 and ends at 100. The 784 reserved bytes are therefore copied and never looked at.

I want IMG_MovieWalk to be the only walk state and IMG_StepMovieWalk the only code that advances it. The alternative is a new class built from three IMG_Block members, but the C interface keeps an IMG_MovieWalk between calls, and its layout is declared in the header. A class with its own blocks would need its own step beside IMG_StepMovieWalk, which brings back the duplication I am trying to remove.

What the struct lacks is ownership. IMG_ExtractMovie and IMG_ExtractMovieByIdx have several early returns, and today the IMG_Block destructors cover them. I add a small ScopedWalk in the unnamed namespace that holds an IMG_MovieWalk, starts with every pointer null, and calls IMG_EndMovieWalk in its destructor. IMG_Free accepts null, so a walk that fails before or halfway through taking its blocks can be ended safely.

Setting up has to stay in two steps, because the readers make their own checks in between. IMG_ExtractMovie checks the base name against the frame count, and IMG_ExtractMovieByIdx refuses an index at or past it, both before any block is taken. So Open reads the header and TakeBlocks allocates. If they were merged, a bad index on a machine short of memory would answer IMG_EID_MEMALLOC instead of IMG_EID_INVALIDFRAMENUM. The frame count pointer goes straight through Open to IMG_ReadMovieHeader, so *frameCount is still filled as soon as the count is known.

Reporting needs the same care. Open returns the id without reporting it, and each reader still says IMG_FAIL(id) itself, so one failed header check gives one report, from the reader that met it. TakeBlocks reports IMG_EID_MEMALLOC where it is detected, as PrepareWalk does, and the readers only pass that id on. If current cannot be allocated, previous is not attempted, which matches the short circuit in the present condition.

The buffers must alternate exactly as before, because a frame from index 2 on decodes over the frame two before it. Take a movie of three frames with buffers A and B. The present loop in IMG_ExtractMovie rebuilds frame 0 in A, swaps, rebuilds frame 1 in B with A as the previous frame, swaps, and rebuilds frame 2 in A over frame 0. IMG_StepMovieWalk swaps ahead of the rebuild instead of after it, and that gives the same order: A, then B, then A. The swap is probably skipped on the first step, but it would make no difference there, since both buffers start with the same header bytes and no frame in them.

RebuildFrame becomes RebuildNext and takes the walk. The frame number is walk.next, so the fresh flag is walk.next < 2 and the key restore runs when walk.next > 0, the same conditions as today with i. I also move the raw case ahead of the info header copy, since a raw frame only needs the memcpy. Past that branch IMG_FRAME_RAW is known to be clear, so sizeWord is the code size as it stands and needs no mask. For example, a size word of 0x80000400 takes the raw branch in both versions, and 0x00000400 gives biSizeImage 1024 in both.

The key colour is the one real difference between the readers' buffers. IMG_ExtractMovie zeroes the reserved fields, and the other two keep the movie's key in them. At present that is a bare false or true in the middle of a long argument list. I make it a two-value FrameKey, Cleared or Kept, so that each reader states which frames it produces. PrepareBuffer turns into NewFrameBuffer, which returns the block or null, because the block now goes into a pointer field of the walk and not into an IMG_Block.

IMG_ExtractMovieByIdx hands its last frame to the caller. ReleaseFrame takes current out of the walk and leaves null in its place, so the destructor frees only the index copy and the other buffer. With index 0 the loop makes one step and releases frame 0; with index 2 it makes three steps and releases frame 2. The index has been checked against the frame count by then, so IMG_WALK_END, which IMG_StepMovieWalk gives only after the last frame, cannot come back as a result. On any failure *frame is not assigned, as today.

IMG_StartMovieWalk keeps the property that its argument is written only on success. It prepares a ScopedWalk of its own and assigns the released walk to *walk at the very end, where next is 0 from the value initialisation. Release resets the owner to an empty walk, so its destructor has nothing to free and the caller's pointers stay valid. IMG_EndMovieWalk remains the way the caller gives them back.

IMG_ExtractMovie keeps a counted loop, since it needs the frame number for IMG_MakeFrameName. A frame file that cannot be written still does not stop the walk: the first such id is kept in fault and returned after the last frame, while a failed rebuild returns at once. The only difference left in this routine is that its index copy is 784 bytes smaller, which matters to nothing but the heap. The stage still sits right behind the copy, and since it changes no result, moving it by 784 bytes is harmless.

For tests, the strongest check is agreement between the three routes. A movie of at least three frames, with both coded and raw ones, should give identical pixels from the written files, from IMG_ExtractMovieByIdx at every index and from the stepped walk. The reserved fields should be zero in the files and hold the key in the other two. I would also pin an index equal to the frame count, and an allocation failure at each of the three blocks, with one report each and no block left behind.

@@ -1,5 +1,6 @@
 // Decompression side: a compressed bitmap back to a BMP file image, one
-// frame's rows within its two bounds, and the per-depth row decoders.
+// frame's rows within its two bounds, the per-depth row decoders, and the one
+// walk through a movie's frames that every movie reader takes.
 #include "BMP_DECODER.h"
 
 #include "BMP_HEADER.h"
@@ -150,17 +151,21 @@
 
 namespace {
 
-// A working frame buffer of H + S + 4 bytes holding the movie's first H
-// bytes with the frame header patch. Its S bytes of pixels are left for the
-// first frame rebuilt in it to fill (see RebuildFrame); the rest is zero.
-// The key stays in the reserved fields only when `keepKey` is set.
-bool PrepareBuffer(IMG_Block& buffer, const unsigned char* movie, const IMG_MovieView& v, bool keepKey)
+// What the rebuilt frames carry in their reserved fields: zero, or the key
+// colour as the movie stores it there.
+enum class FrameKey { Cleared, Kept };
+
+// Takes a working frame buffer of H + S + 4 bytes holding the movie's first H
+// bytes with the frame header patch; null when there is no memory. Its S bytes
+// of pixels are left for the first frame rebuilt in it to fill (see
+// RebuildNext); the rest is zero.
+unsigned char* NewFrameBuffer(const unsigned char* movie, const IMG_MovieView& v, FrameKey key)
 {
     const uint32_t h = v.headerSize;
     const uint32_t size = h + v.rawSize + 4; // checked by IMG_ReadMovieHeader
-    unsigned char* p = buffer.allocate(size);
+    auto* p = static_cast<unsigned char*>(IMG_Malloc(size));
     if (p == nullptr)
-        return false;
+        return nullptr;
     memcpy(p, movie, h);
     memset(p + h + v.rawSize, 0, 4);
     // The movie holds no profile: a V5 header that refers to one past the
@@ -169,47 +174,96 @@
         IMG_DropProfile(p);
     IMG_Write16(p + IMG_OFS_TYPE, IMG_BMP_TYPE);
     IMG_Write32(p + IMG_OFS_SIZE, h + v.rawSize);
-    if (!keepKey)
+    if (key == FrameKey::Cleared)
         IMG_Write32(p + IMG_OFS_RESERVED1, 0);
     IMG_Write32(p + IMG_OFS_COMPRESSION, v.info.biCompression);
-    return true;
-}
-
-// Sets up the index copy (`copySize` bytes from H, with the frames' stage
-// behind it: *stage, or null) and both working frame buffers.
-int PrepareWalk(const unsigned char* movie, const IMG_MovieView& v, uint32_t copySize, bool keepKey,
-                IMG_Block& index, IMG_Block& current, IMG_Block& previous, unsigned char** stage)
-{
-    bool staged = false;
-    if (index.allocate(WithStage(copySize, v.info, &staged)) == nullptr)
-        return IMG_FAIL(IMG_EID_MEMALLOC);
-    *stage = staged ? index.get() + copySize : nullptr;
-    memcpy(index.get(), movie + v.headerSize, copySize);
-    if (!PrepareBuffer(current, movie, v, keepKey) || !PrepareBuffer(previous, movie, v, keepKey))
-        return IMG_FAIL(IMG_EID_MEMALLOC);
-    return 0;
-}
-
-// Rebuilds frame i into `current`, from the frame before it in `previous`.
-// Frames 0 and 1 are the first in their buffers: their pixels start from
-// zero; later ones decode over the frame two before, as they always have.
-int RebuildFrame(const unsigned char* movie, const IMG_MovieView& v, const unsigned char* index, uint32_t i,
-                 unsigned char* current, const unsigned char* previous, unsigned char* stage)
-{
-    const unsigned char* entry = index + IMG_IndexEntryOffset(i);
+    return p;
+}
+
+// The walk behind every movie reader: an IMG_MovieWalk that is ended when it
+// goes out of scope, so that every way out of a routine gives back its blocks.
+// A reader opens the movie, checks its own arguments against the frame count,
+// and only then takes the blocks.
+class ScopedWalk {
+public:
+    ScopedWalk() = default;
+    ~ScopedWalk() { IMG_EndMovieWalk(&m_walk); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+
+    // Checks the movie with IMG_ReadMovieHeader, which stores the frame count
+    // in *count when that is not null. Returns 0 or the id, which the reader
+    // reports.
+    int Open(const unsigned char* movie, unsigned long* count)
+    {
+        m_walk.movie = movie;
+        return IMG_ReadMovieHeader(movie, IMG_MOVIE_FRAMES, &m_walk.view, count);
+    }
+
+    uint32_t frameCount() const { return m_walk.view.frameCount; }
+
+    // Takes the copy of the frame entries (with the frames' stage behind it)
+    // and both working frame buffers. Returns 0 or the reported id.
+    int TakeBlocks(FrameKey key)
+    {
+        const IMG_MovieView& v = m_walk.view;
+        const uint32_t copySize = v.frameCount * 8 + 4; // checked by IMG_ReadMovieHeader
+        bool staged = false;
+        m_walk.index = static_cast<unsigned char*>(IMG_Malloc(WithStage(copySize, v.info, &staged)));
+        if (m_walk.index == nullptr)
+            return IMG_FAIL(IMG_EID_MEMALLOC);
+        m_walk.stage = staged ? m_walk.index + copySize : nullptr;
+        memcpy(m_walk.index, m_walk.movie + v.headerSize, copySize);
+        m_walk.current = NewFrameBuffer(m_walk.movie, v, key);
+        if (m_walk.current != nullptr)
+            m_walk.previous = NewFrameBuffer(m_walk.movie, v, key);
+        return m_walk.previous != nullptr ? 0 : IMG_FAIL(IMG_EID_MEMALLOC);
+    }
+
+    // Rebuilds the next frame, with the results of IMG_StepMovieWalk.
+    int Step(const unsigned char** frame) { return IMG_StepMovieWalk(&m_walk, frame); }
+
+    // Hands over the frame rebuilt last; the walk can then only be ended.
+    unsigned char* ReleaseFrame()
+    {
+        unsigned char* p = m_walk.current;
+        m_walk.current = nullptr;
+        return p;
+    }
+
+    // Hands over the whole walk, keeps nothing.
+    IMG_MovieWalk Release()
+    {
+        const IMG_MovieWalk walk = m_walk;
+        m_walk = IMG_MovieWalk{};
+        return walk;
+    }
+
+private:
+    IMG_MovieWalk m_walk{};
+};
+
+// Rebuilds frame walk.next into walk.current, from the frame before it in
+// walk.previous. Frames 0 and 1 are the first in their buffers: their pixels
+// start from zero; later ones decode over the frame two before, as they
+// always have.
+int RebuildNext(const IMG_MovieWalk& walk)
+{
+    const IMG_MovieView& v = walk.view;
+    const unsigned char* entry = walk.index + IMG_IndexEntryOffset(walk.next);
     const uint32_t sizeWord = IMG_Read32(entry);
-    const uint32_t offset = IMG_Read32(entry + 4);
-    const uint32_t h = v.headerSize;
+    const unsigned char* stored = walk.movie + IMG_Read32(entry + 4);
+    unsigned char* pixels = walk.current + v.headerSize;
+    if ((sizeWord & IMG_FRAME_RAW) != 0) {
+        memcpy(pixels, stored, v.rawSize); // its length is S
+        return 0;
+    }
     BITMAPINFOHEADER info = v.info;
-    info.biSizeImage = sizeWord & ~IMG_FRAME_RAW;
-    if ((sizeWord & IMG_FRAME_RAW) != 0) {
-        memcpy(current + h, movie + offset, v.rawSize); // its length is S
-        return 0;
-    }
-    if (const int id = IMG_DecodeFrameInto(&info, current + h, movie + offset, stage, i < 2))
-        return id;
-    if (i > 0) {
-        if (const int id = IMG_RestoreUnchanged(&info, current + h, previous + h, v.key); id != 0)
+    info.biSizeImage = sizeWord;
+    if (const int id = IMG_DecodeFrameInto(&info, pixels, stored, walk.stage, walk.next < 2))
+        return id;
+    if (walk.next > 0) {
+        if (const int id = IMG_RestoreUnchanged(&info, pixels, walk.previous + v.headerSize, v.key); id != 0)
             IMG_FAIL(id); // the frame stays as decoded
     }
     return 0;
@@ -221,30 +275,27 @@
 {
     if (movie == nullptr || baseName == nullptr || frameCount == nullptr)
         return IMG_FAIL(IMG_EID_INVALIDPARA);
-    IMG_MovieView v;
-    if (const int id = IMG_ReadMovieHeader(movie, IMG_MOVIE_FRAMES, &v, frameCount); id != 0)
+    ScopedWalk walk;
+    if (const int id = walk.Open(movie, frameCount); id != 0)
         return IMG_FAIL(id);
-    if (const int id = IMG_CheckBaseName(baseName, v.frameCount))
-        return id;
-
-    IMG_Block index, current, previous;
-    const uint32_t copySize = v.frameCount * 8 + 4 + IMG_INDEX_RESERVED; // checked by IMG_ReadMovieHeader
-    unsigned char* stage = nullptr;
-    if (const int id = PrepareWalk(movie, v, copySize, false, index, current, previous, &stage))
+    const uint32_t count = walk.frameCount();
+    if (const int id = IMG_CheckBaseName(baseName, count))
+        return id;
+    if (const int id = walk.TakeBlocks(FrameKey::Cleared))
         return id;
 
     const size_t baseLength = strlen(baseName); // fits the area: checked above
     char name[IMG_NAME_BUFSIZE];
     int fault = 0; // the first frame file that could not be written
-    for (uint32_t i = 0; i < v.frameCount; ++i) {
-        if (const int id = RebuildFrame(movie, v, index.get(), i, current.get(), previous.get(), stage))
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* frame = nullptr; // owned by the walk
+        if (const int id = walk.Step(&frame))
             return id;
         memcpy(name, baseName, baseLength + 1);
-        IMG_MakeFrameName(name, v.frameCount, i);
-        const int saved = IMG_SaveBmpFile(name, current.get()); // reported there; the walk goes on
+        IMG_MakeFrameName(name, count, i);
+        const int saved = IMG_SaveBmpFile(name, frame); // reported there; the walk goes on
         if (fault == 0)
             fault = saved;
-        current.swap(previous);
     }
     return fault;
 }
@@ -253,45 +304,31 @@
 {
     if (movie == nullptr || frame == nullptr)
         return IMG_FAIL(IMG_EID_INVALIDPARA);
-    IMG_MovieView v;
-    if (const int id = IMG_ReadMovieHeader(movie, IMG_MOVIE_FRAMES, &v, nullptr); id != 0)
+    ScopedWalk walk;
+    if (const int id = walk.Open(movie, nullptr); id != 0)
         return IMG_FAIL(id);
-    if (index >= v.frameCount)
+    if (index >= walk.frameCount())
         return IMG_FAIL(IMG_EID_INVALIDFRAMENUM);
-
-    IMG_Block entries, current, previous;
-    const uint32_t copySize = v.frameCount * 8 + 4; // checked by IMG_ReadMovieHeader
-    unsigned char* stage = nullptr;
-    if (const int id = PrepareWalk(movie, v, copySize, true, entries, current, previous, &stage))
-        return id;
-    for (uint32_t i = 0;; ++i) {
-        if (const int id = RebuildFrame(movie, v, entries.get(), i, current.get(), previous.get(), stage))
+    if (const int id = walk.TakeBlocks(FrameKey::Kept))
+        return id;
+
+    const unsigned char* rebuilt = nullptr; // owned by the walk
+    for (uint32_t i = 0; i <= index; ++i) {
+        if (const int id = walk.Step(&rebuilt))
             return id;
-        if (i == index)
-            break;
-        current.swap(previous);
-    }
-    *frame = current.release();
+    }
+    *frame = walk.ReleaseFrame();
     return 0;
 }
 
 int IMG_StartMovieWalk(const unsigned char* movie, IMG_MovieWalk* walk)
 {
-    IMG_MovieView v;
-    if (const int id = IMG_ReadMovieHeader(movie, IMG_MOVIE_FRAMES, &v, nullptr); id != 0)
+    ScopedWalk opened;
+    if (const int id = opened.Open(movie, nullptr); id != 0)
         return IMG_FAIL(id);
-    IMG_Block entries, current, previous;
-    const uint32_t copySize = v.frameCount * 8 + 4; // checked by IMG_ReadMovieHeader
-    unsigned char* stage = nullptr;
-    if (const int id = PrepareWalk(movie, v, copySize, true, entries, current, previous, &stage))
-        return id;
-    walk->movie = movie;
-    walk->view = v;
-    walk->index = entries.release();
-    walk->current = current.release();
-    walk->previous = previous.release();
-    walk->stage = stage;
-    walk->next = 0;
+    if (const int id = opened.TakeBlocks(FrameKey::Kept))
+        return id;
+    *walk = opened.Release(); // written only now: a failure leaves it alone
     return 0;
 }
 
@@ -304,8 +341,7 @@
         walk->current = walk->previous;
         walk->previous = p;
     }
-    if (const int id = RebuildFrame(walk->movie, walk->view, walk->index, walk->next, walk->current,
-                                    walk->previous, walk->stage))
+    if (const int id = RebuildNext(*walk))
         return id;
     ++walk->next;
     *frame = walk->current;
